The boundary graph tests insert segments one call at a time and never use BoundaryGraphBuilder, the route meant for adding many segments. Its promise that the grid search and the plain scan give the same graph, node for node and edge for edge, is therefore unchecked here. Extend the tests so that the hand-written segment sets and the random ones also go through a builder with either search and must match the graph from single insertions. Also cover a builder that starts from filled lists, one that is cleared, and one that runs out of nodes.

The insertion tests put segments into a graph through g.add, one call for each segment. The table of cases checks the node count, the edge count and the total length after that loop, and the random test compares the same kind of graph with the pieces that GEOS produces. Both are good checks of the insertion rules, but they exercise only one way in.

The program has a second way in. BoundaryGraphBuilder takes over the two lists, keeps the graph in working arrays while segments arrive, and returns it to the lists when it ends. Its header promises that the default grid search gives the same graph, node for node and edge for edge, as the plain scan over every edge. A grid that missed a cell would drop a crossing silently, and nothing in these tests would notice.

The existing segment sets are already the right input, so I want to reuse them instead of inventing new ones. A free function, expectBuildersGive, takes the graph that single insertions produced together with the segments that went into it. For each of the two EdgeSearch values it builds a fresh graph through one builder and compares the result with the given graph. The table test then needs one more call, and the random test needs only to remember its segments.

I compare exactly, not within a tolerance. The promise concerns order and identity, and BoundaryGraphBuilder::add is documented as the same insertion applied to the graph being built. The coordinates should therefore come from the same arithmetic on the same inputs in the same order, and a difference in the last digit would itself mean that the segments met the edges in another order. Counts and lengths alone would be weaker, because two graphs can agree on both and still number their nodes differently.

The alternative is to give the Graph helper a switch and run each test twice, once for each search. That would check the counts and the GEOS comparison again, but it would not compare the two graphs with each other, which is the actual claim. Comparing both searches with the graph from g.add covers grid against plain scan as well, since both must equal the same third graph.

The lifetime of the builder matters. The lists get the graph back only when the builder ends, so each builder sits in its own inner block and the lists are read after that block closes. While the builder is alive I ask the builder itself for nodeCount and edgeCount, which also checks those two functions. The comparison stops with ASSERT_EQ if the counts differ, so the loops that follow do not add a long run of failures caused by reading past the end of the shorter list.

Two behaviours of the builder are not reached by starting from empty lists. The first is taking over a graph that already exists. With (0, 0)-(10, 10) in the lists, a new builder must report 1 edge. Adding (0, 10)-(10, 0) must then cut the old edge at (5, 5), which leaves 5 nodes and 4 edges in the lists. If the builder failed to enter the existing edge into its grid, the crossing would be missed and the result would be 4 nodes and 2 edges.

The second is clear. On the same crossing, clear must bring both counts to 0, and adding (0, 10)-(10, 0) again must then give 2 nodes and 1 edge. I choose that segment on purpose, because it passes through the place where the dropped edges were. A grid that kept stale entries after clear would probably cut the segment at the old centre or refer to edges that no longer exist, whereas a segment far away would hide the fault.

The size limit needs its own case, since the builder holds the graph outside the lists while it works. I put in (0, 0)-(1, 0) and fill the nodes up to kMaxBoundaryGraphSize - 1, which is 32766. The segment (1, 0)-(1, 1) needs one new node, so it must be accepted and bring the count to 32767. The segment (1, 1)-(0, 1) needs one more and must be refused. Afterwards the lists must hold 32767 nodes and 2 edges, because the refused segment has no second end to join to.

For readable failures each loop sets a SCOPED_TRACE with the name of the search. EdgeSearch is a scoped enumeration and cannot be streamed into a trace, so a small function, searchName, turns it into text. The random test still draws its coordinates in the same sequence, so its twenty-five segments per round stay as they are, and the existing assertions around the new calls keep their values and tolerances. No new include is needed, because the builder should come with the same header as the other graph functions.

@@ -107,6 +107,36 @@
         edges.vertexCount = count;
     }
 };
+
+constexpr EdgeSearch kEdgeSearches[] = {EdgeSearch::grid, EdgeSearch::plainScan};
+
+const char* searchName(EdgeSearch search) { return search == EdgeSearch::grid ? "grid" : "plain scan"; }
+
+// Puts the segments through one builder for each edge search and expects the graph g that single
+// insertions gave: the same nodes and the same edges, in the same order.
+void expectBuildersGive(const Graph& g, const std::vector<std::pair<Point2D, Point2D>>& segments) {
+    for (const EdgeSearch search : kEdgeSearches) {
+        SCOPED_TRACE(searchName(search));
+        Graph built;
+        {
+            // The lists hold the graph only once the builder has ended, hence the inner block.
+            BoundaryGraphBuilder builder(built.nodes, built.edges, search);
+            for (const auto& [a, b] : segments) EXPECT_TRUE(builder.add(a, b));
+            EXPECT_EQ(builder.nodeCount(), g.nodeCount());
+            EXPECT_EQ(builder.edgeCount(), g.edgeCount());
+        }
+        ASSERT_EQ(built.nodeCount(), g.nodeCount());
+        ASSERT_EQ(built.edgeCount(), g.edgeCount());
+        for (int i = 0; i < g.nodeCount(); ++i) {
+            EXPECT_EQ(built.node(i).x, g.node(i).x) << i;
+            EXPECT_EQ(built.node(i).y, g.node(i).y) << i;
+        }
+        for (int i = 0; i < g.edgeCount(); ++i) {
+            EXPECT_EQ(built.edge(i).first, g.edge(i).first) << i;
+            EXPECT_EQ(built.edge(i).second, g.edge(i).second) << i;
+        }
+    }
+}
 
 TEST(BoundaryGraph, SegmentsMergeIntoNodesAndEdges) {
     // The expected counts follow from the cuts. The crossing has four ends plus the point (5, 5),
@@ -138,6 +168,7 @@
         EXPECT_EQ(g.nodeCount(), c.nodes);
         EXPECT_EQ(g.edgeCount(), c.edges);
         EXPECT_NEAR(g.totalLength(), c.length, 1e-9);
+        expectBuildersGive(g, c.segments);
         g.expectWellFormed();
     }
 }
@@ -169,9 +200,11 @@
         SCOPED_TRACE(round);
         Graph g;
         std::vector<GEOSGeometry*> lines;
+        std::vector<std::pair<Point2D, Point2D>> segments;
         for (int k = 0; k < 25; ++k) {
             const Point2D a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
             ASSERT_TRUE(g.add(a, b));
+            segments.emplace_back(a, b);
             GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, 2, 2);
             GEOSCoordSeq_setXY_r(ctx, seq, 0, a.x, a.y);
             GEOSCoordSeq_setXY_r(ctx, seq, 1, b.x, b.y);
@@ -207,6 +240,7 @@
         }
         EXPECT_EQ(g.edgeCount(), pieces);
         EXPECT_NEAR(g.totalLength(), length, 1e-7);
+        expectBuildersGive(g, segments);
         // Equal counts and lengths could still hide a displaced node, so the nearest graph node is
         // sought for each point of GEOS. The 1e-7 leaves room for crossings computed with
         // different rounding.
@@ -256,6 +290,47 @@
         g.preloadEdges(kMaxBoundaryGraphSize);
         EXPECT_FALSE(g.add({5, 5}, {6, 6}));
         EXPECT_EQ(g.edgeCount(), kMaxBoundaryGraphSize);
+    }
+}
+
+TEST(BoundaryGraph, ABuilderTakesOverTheListsAndCanBeCleared) {
+    for (const EdgeSearch search : kEdgeSearches) {
+        SCOPED_TRACE(searchName(search));
+        Graph g;
+        g.add({0, 0}, {10, 10});
+        {
+            BoundaryGraphBuilder builder(g.nodes, g.edges, search);
+            EXPECT_EQ(builder.edgeCount(), 1);
+            EXPECT_TRUE(builder.add({0, 10}, {10, 0}));
+        }
+        EXPECT_EQ(g.nodeCount(), 5);
+        EXPECT_EQ(g.edgeCount(), 4);
+        {
+            BoundaryGraphBuilder builder(g.nodes, g.edges, search);
+            builder.clear();
+            EXPECT_EQ(builder.nodeCount(), 0);
+            EXPECT_EQ(builder.edgeCount(), 0);
+            // Runs through the dropped edges, none of which may cut it any more.
+            EXPECT_TRUE(builder.add({0, 10}, {10, 0}));
+        }
+        EXPECT_EQ(g.nodeCount(), 2);
+        EXPECT_EQ(g.edgeCount(), 1);
+    }
+}
+
+TEST(BoundaryGraph, AFullBuilderRefusesTheSegment) {
+    for (const EdgeSearch search : kEdgeSearches) {
+        SCOPED_TRACE(searchName(search));
+        Graph g;
+        g.add({0, 0}, {1, 0});
+        g.preloadNodes(kMaxBoundaryGraphSize - 1);
+        {
+            BoundaryGraphBuilder builder(g.nodes, g.edges, search);
+            EXPECT_TRUE(builder.add({1, 0}, {1, 1}));  // takes the last node
+            EXPECT_FALSE(builder.add({1, 1}, {0, 1}));
+        }
+        EXPECT_EQ(g.nodeCount(), kMaxBoundaryGraphSize);
+        EXPECT_EQ(g.edgeCount(), 2);
     }
 }
 
